A game can ship its own offline page for the launcher, and that page can come out of a registered package. The pictures, style sheets and scripts it names do not follow it: the web view only gets a folder on disk to resolve them against, so files that exist just in the package come up broken. Files the page names in `src=`, `href=` or `url()`, relative to its own folder, should display even when they exist only in a package. Files on disk should still be used from disk, and pages that name no packaged files should stay exactly as written.

`OfflinePage` loads `kOfflinePageFile` through `CPFileReader`, which reads from disk first and falls back to a registered package. The page itself therefore works from either place. What the page refers to does not, because the only help the web view gets is `baseFolder`, a folder of the file system. The browser knows nothing about our packages, so a picture that sits next to the page inside a package can never be found.

The fully packaged case is the clearest. If the `Data/Interface` folder does not exist on disk, `realpath` fails and `baseFolder` becomes empty, so the page's relative links have no folder at all. If the folder does exist but the picture is only in the package, `baseFolder` is a proper absolute path, yet the link leads to a file that is not there. Correcting the base folder cannot solve either case, since the bytes are not on disk under any path.

One option is to unpack the files into a temporary folder and pass that as the base. That brings cleanup, name clashes and a second place for files to live, and links to files on disk would then need copying too. Another option is to teach the web view a custom address scheme, but that belongs in the platform layer and every backend would need it. Writing the packaged files into the page as `data:` URIs keeps the work where the page is prepared, and `SetOfflinePage` keeps receiving one HTML string and one folder.

The decision has to be made per reference and not per page. A page on disk may name a packaged picture, and a packaged page may name a picture that a modder has placed on disk. So `PackagedFileUri` first asks whether the resolved path exists on disk, and if it does, it answers an empty string and the link stays as written. Only when nothing is on disk does it try `CPFileReader`, which at that point can succeed only from a package. This keeps the disk-before-package order the reader already has.

Take a packaged page containing `<img src="logo.png">`, with `logo.png` in the same package and holding just the three bytes `abc`, and no `Data/Interface` folder on disk. Today the HTML is returned unchanged with an empty `baseFolder`, and the picture cannot be resolved. With the new lines the same tag becomes `<img src="data:image/png;base64,YWJj">` and needs no folder. If `logo.png` lies in `Data/Interface` on disk instead, the tag stays `<img src="logo.png">` and `baseFolder` is the absolute folder, as it is now.

Not everything in a `src` or `href` is a file of ours. A reference with a colon is an address or an existing `data:` URI, and one with a leading slash is not relative to the page, so both are left alone. `IsGameDataPath` then turns down paths with `..`. The extension must also be one of a short list of picture, style sheet and script types, matched in any letter case. This supplies the media type the URI needs, and it also means an ordinary link to another HTML page is never swallowed into the document.

I search for the three markers by hand instead of using `std::regex`. A page may already carry large inline `data:` URIs, and the standard regex implementations can recurse deeply on long matches. A quoted reference ends at its matching quote, so a file name with a space works, while an unquoted one ends at a closing parenthesis, an angle bracket or white space. After each marker the search position moves forward, and after a replacement it moves past the inserted URI, so the loop always makes progress. The markers are matched in lower case, which is how such pages are normally written.

There is a limit I accept. A packaged style sheet is embedded as it is, so relative `url()` references inside that sheet are not followed. Following them would mean tracking each sheet's own folder and guarding against sheets that import each other. Such a sheet does not load at all today, so nothing gets worse, and a `url()` in the page's own style block or a `style` attribute is handled.

Base64 needs care at the end of the data, where a group may have one or two bytes left. The helper treats the missing bytes as zero and writes `=` in their place, so `ab` gives `YWI=` and `a` gives `YQ==`. An empty packaged file yields no URI and its link stays as written, in line with how an empty offline page is already treated as absent. The built-in page refers to no other files and does not go through the embedding.

A test should register a package with a page and a small picture, build the host and compare `OfflineHtml()` with the expected URI. It should cover one, two and three byte files, since those exercise the padding. It should also place a file of the same name on disk and check that the link is untouched, and check that an absolute address, a `..` path and a name that exists nowhere come through unchanged. `OfflineBase()` should be checked alongside, because its value must not depend on whether anything was embedded.

@@ -4,7 +4,8 @@
  * records it as the process-wide instance, and then makes the browser. The host starts with one
  * reference and deletes itself when Release brings the count to zero. Its destructor closes the
  * browser and clears the instance only while that still points at this host, so a newer host stays
- * recorded.
+ * recorded. Files the offline page names that lie only in a registered package are written into the
+ * page itself, because the web view can read nothing but the file system.
  */
 #include "launcher/CPWebHost.h"
 
@@ -17,10 +18,86 @@
 #include "platform/PUI.h"
 #include "platform/PWebView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The kinds of file that are embedded in the offline page, by extension.
+constexpr std::pair<const char *, const char *> kEmbeddedTypes[] = {
+    {".png", "image/png"},     {".jpg", "image/jpeg"},    {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+    {".svg", "image/svg+xml"}, {".webp", "image/webp"},   {".css", "text/css"},    {".js", "text/javascript"},
+};
+
+// The media type of a file to embed; empty for every other kind of file.
+std::string MediaType(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto &[extension, type] : kEmbeddedTypes)
+    if (name.ends_with(extension))
+      return type;
+  return "";
+}
+
+std::string Base64(const std::uint8_t *data, std::size_t size) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto byte = [&](std::size_t at) -> std::uint32_t { return at < size ? data[at] : 0u; };
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::uint32_t group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    text += kDigits[group >> 18];
+    text += kDigits[(group >> 12) & 63];
+    text += i + 1 < size ? kDigits[(group >> 6) & 63] : '=';
+    text += i + 2 < size ? kDigits[group & 63] : '=';
+  }
+  return text;
+}
+
+// A file named relative to the offline page's folder, as a data: URI. Empty
+// when the file is on disk, where the web view finds it, or cannot be embedded.
+std::string PackagedFileUri(const std::string &reference) {
+  const std::string type = MediaType(reference);
+  if (type.empty() || reference.front() == '/' || reference.find(':') != std::string::npos)
+    return "";
+  std::string path(kOfflinePageFile);
+  path = path.substr(0, path.rfind('\\') + 1) + reference;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::error_code ignored;
+  if (!IsGameDataPath(path) || std::filesystem::exists(ResolvePath(path), ignored))
+    return "";
+  CPFileReader file(path, false);
+  if (FAILED(file.Load()) || file.Size() == 0)
+    return "";
+  return "data:" + type + ";base64," + Base64(file.Data(), file.Size());
+}
+
+// Puts the packaged files the page names into the page; other references stay as written.
+std::string EmbedPackagedFiles(std::string page) {
+  for (const std::string_view marker : {"src=", "href=", "url("}) {
+    std::size_t at = 0;
+    while ((at = page.find(marker, at)) != std::string::npos) {
+      at += marker.size();
+      const char quote = at < page.size() && (page[at] == '"' || page[at] == '\'') ? page[at++] : '\0';
+      const std::size_t end = quote ? page.find(quote, at) : page.find_first_of(")> \t\r\n", at);
+      if (end == std::string::npos)
+        break;
+      const std::string uri = PackagedFileUri(page.substr(at, end - at));
+      if (!uri.empty())
+        page.replace(at, end - at, uri);
+      at += uri.size();
+    }
+  }
+  return page;
+}
 
 // Shown when the portal cannot be reached: the game folder's own page, so a
 // game can word and style it, else a plain one of ours.
@@ -33,9 +110,10 @@
     path = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
     char real[PATH_MAX];
     // The web view gets the folder as an absolute path, so the page's relative links resolve
-    // against it; when realpath fails the base is empty.
+    // against it; when realpath fails the base is empty. Files that are only in a package have no
+    // such folder and are embedded instead.
     baseFolder = ::realpath(path.empty() ? "." : path.c_str(), real) ? real : "";
-    return std::string(reinterpret_cast<const char *>(file.Data()), file.Size());
+    return EmbedPackagedFiles(std::string(reinterpret_cast<const char *>(file.Data()), file.Size()));
   }
   // The built-in page refers to no other files, so it gets no base folder.
   baseFolder.clear();
